Rework how a toolbar decides what happens when a button is dragged and dropped on it. Today OnDrop spells out each edge of the dragged button twice, once as "before this item" and once as "after the previous item", so the separator and move rules are hard to check. The parent query and the clearing of the insertion mark are also repeated. State each rule once, with today's results for ordinary drags. If the dragged button disappears from the bar during its own drag, dropping it must leave the buttons and the current button alone.

The drop code for the bar's own button works on the raw insertion mark, which is an item index in m plus the flag bAfter. One gap between two items can be written in two ways: before item 3 and after item 2 are the same place. OnDrop therefore tests both spellings in each of four conditions, and every condition also carries its own check that m is not -1.

None of those conditions is wrong for an ordinary drag, but they are hard to verify. To see that the third one means "just past the separator on the right", I have to work through m == d + 2 without the flag and m == d + 1 with it. The code already computes nPosition, which is the single number both spellings reduce to, but uses it only afterwards for the move.

Expressed as an insertion point, the rules become short. A point equal to the dragged index is the button's own left edge, and a point one higher is its own right edge. A point two higher lies past the right neighbour, and a point one lower lies before the left neighbour. Each pair in the present conditions collapses into one comparison, because m with the flag and m + 1 without it give the same value.

There is one real gap as well. The program's bookkeeping sets the dragged index to -1 when that button is deleted, and OnTbnBeginDrag already remarks that inserts and deletes can happen during the drag. OnDrop reads m_nDraggedButton into d and never asks whether the button still exists.

Take five buttons, d equal to -1 and a mark before item 3. No separator condition matches, nPosition is 3, and since 3 is greater than -1 the target becomes 2. The code then calls MoveButton(-1, 2), ignores its result and calls SetCurrentButton(2), so a button that the user never dragged becomes current. With a mark before item 1 and a plain separator at 0, the third condition even matches, since d + 2 is 1, and the separator is deleted.

I want the decision in one function without side effects, PlanOwnDrop. It gets the dragged index, the insertion point, the count and whether a plain separator stands on either side. It answers with one action and one index: do nothing, insert a separator, delete a separator, or move. OnDrop only carries the answer out. A dragged index outside the bar gives "nothing", which closes the gap above.

The function has to be local to this file, because a new member would need a declaration in the class header. IsPlainSeparator is a protected member, so OnDrop calls it and passes the two results in. Its declaration takes any index, and the present code already relies on it for d + 1 without a bounds check of its own in the third condition. Asking about both neighbours up front should therefore be harmless.

For an ordinary case, take six buttons, d equal to 3 and a mark after item 2. Today m == d - 1 with bAfter matches the first condition, and a separator goes in at 4 unless one is there. In the new code the insertion point is 3, which equals the dragged index, and the plan is to insert at 4 under the same exception. If the mark is before item 5 and item 4 is a plain separator, both versions delete item 4. If item 4 is an ordinary button, both move item 3 to 4.

The ends of the bar need care. Dropping the last button on its own left edge must not add a separator that would end the bar, and dropping the first one on its own right edge must not add one in front. In both cases the present code falls through to the move, finds that the target equals d and does nothing. The plan keeps these exclusions and ends with the same comparison of the target with the dragged index.

The order of the upper limit matters too. Today nPosition is reduced to the button count only after the separator conditions have looked at the raw mark. If a mark has gone stale and points beyond the end, reducing it first could make it look like the gap next to the dragged button. I keep the limit behind the separator rules inside the plan, and I apply it separately for buttons that come from elsewhere.

The opposite conversion, from a hit position to a mark, sits in OnDragOver. I move it into MarkForPosition, next to InsertionPoint, so that the two translations can be read together. The centre rule stays as it is: for a button from 40 to 64, x = 51 gives a mark before it and x = 52 a mark after it. An empty bar hit at position 0 still gets iButton -1 without the flag, and InsertionPoint turns that into 0.

Two smaller repetitions belong to the same code. Clearing the mark is written out in OnDragOver, OnDragLeave and OnDrop, and the rule that a parent refuses by answering 0 appears for both TBN_QUERYDELETE and TBN_QUERYINSERT. One helper for each keeps those rules in one place. ParentAllows still lets a bar without a parent go ahead, and the moments at which the parent is asked do not change.

I considered simply adding an early return for a dragged index of -1 and leaving the conditions alone. That would cure the wrong selection, but the doubled conditions would remain, and they are what makes the next change to these rules risky. Going further and folding the insertion of foreign buttons into the same plan does not help, because that path depends on the dragged record and not on neighbours.

Tests should pin down all four edges with both spellings of the mark, with and without a separator already there, and for the first and last button as well as one in the middle. One more case should delete the dragged button while its drag is running, drop on the bar, and check that the button count and the current button are as they were just before the drop. The drop should still report nResult as TRUE in that case, since the bar has dealt with it and there is nothing left to remove.

@@ -419,6 +419,72 @@
 /////////////////////////////////////////////////////////////////////////////
 // Dragging buttons
 
+namespace
+{
+// Asks the bar's parent about a step of the drag. Only an answer of 0 refuses it; a bar without a
+// parent goes ahead.
+BOOL ParentAllows(HWND hWndBar, NMTOOLBARW& query)
+{
+    HWND hWndParent = ::GetParent(hWndBar);
+    return hWndParent == NULL || ::SendMessageW(hWndParent, WM_NOTIFY, query.hdr.idFrom, (LPARAM)&query) != 0;
+}
+
+void ClearInsertMark(HWND hWndBar)
+{
+    TBINSERTMARK none = {-1, 0};
+    ::SendMessageW(hWndBar, TB_SETINSERTMARK, 0, (LPARAM)&none);
+}
+
+// The mark for a hit at nPosition; a position past the last button means after that button.
+TBINSERTMARK MarkForPosition(int nPosition, int nCount, LONG xCentre, LONG x)
+{
+    TBINSERTMARK mark = {-1, 0};
+    mark.iButton = std::min(nPosition, nCount - 1);
+    // The right half of a button, its centre included, means after it. For a button from 40 to 64
+    // the centre is 52, so x = 51 inserts before and x = 52 after.
+    if (nPosition >= nCount ? nPosition > 0 : (x >= xCentre || x < 0)) mark.dwFlags = TBIMHT_AFTER;
+    return mark;
+}
+
+// The index an insert at the mark takes. "After 2" and "before 3" are the same gap and both give 3.
+int InsertionPoint(const TBINSERTMARK& mark)
+{
+    if (mark.iButton == -1) return 0;
+    return mark.iButton + ((mark.dwFlags & TBIMHT_AFTER) != 0 ? 1 : 0);
+}
+
+enum class OwnDropAction { Nothing, InsertSeparator, DeleteSeparator, Move };
+
+struct OwnDropPlan
+{
+    OwnDropAction action;
+    int nIndex; // of the separator, or where the moved button ends up
+};
+
+// What dropping the bar's own button d at an insertion point does. The two flags tell whether a
+// plain separator stands directly before and after the button.
+OwnDropPlan PlanOwnDrop(int d, int nPoint, int nCount, BOOL bSeparatorBefore, BOOL bSeparatorAfter)
+{
+    const OwnDropPlan nothing = {OwnDropAction::Nothing, -1};
+    // The button was deleted while it was being dragged.
+    if (d < 0 || d >= nCount) return nothing;
+    // On its own left edge the button gets a gap on its right, on its own right edge one on its
+    // left, unless a separator is there already. No separator is put at an end of the bar.
+    if (nPoint == d && d < nCount - 1)
+        return bSeparatorAfter ? nothing : OwnDropPlan{OwnDropAction::InsertSeparator, d + 1};
+    if (nPoint == d + 1 && d > 0)
+        return bSeparatorBefore ? nothing : OwnDropPlan{OwnDropAction::InsertSeparator, d};
+    // Just past a neighbouring separator the gap is closed instead of moving the button.
+    if (nPoint == d + 2 && bSeparatorAfter) return {OwnDropAction::DeleteSeparator, d + 1};
+    if (nPoint == d - 1 && bSeparatorBefore) return {OwnDropAction::DeleteSeparator, d - 1};
+    // Taking the button out shifts everything behind it down by one. Moving 1 to insertion point 4
+    // therefore ends at 3, while moving 4 to insertion point 1 ends at 1.
+    nPoint = std::min(nPoint, nCount);
+    const int nTarget = nPoint > d ? nPoint - 1 : nPoint;
+    return nTarget == d ? nothing : OwnDropPlan{OwnDropAction::Move, nTarget};
+}
+} // namespace
+
 void COXCoolToolBar::OnTbnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -447,8 +513,7 @@
     // m_nDraggedButton are set, so a refusal leaves no drag state to clear up.
     NMTOOLBARW query = *pToolBar;
     query.hdr.code = TBN_QUERYDELETE;
-    HWND hWndParent = ::GetParent(m_hWnd);
-    if (hWndParent != NULL && ::SendMessageW(hWndParent, WM_NOTIFY, query.hdr.idFrom, (LPARAM)&query) == 0) return;
+    if (!ParentAllows(m_hWnd, query)) return;
 
     SetCurrentButton(nIndex);
     m_nDraggedButton = nIndex;
@@ -521,8 +586,7 @@
     OXTOOLBARBUTTONRECORD record;
     if (!ReadDragData(pRecord->pDataObject, record))
     {
-        TBINSERTMARK none = {-1, 0};
-        SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&none);
+        ClearInsertMark(m_hWnd);
         return TRUE;
     }
     const BOOL bCopy = (pRecord->dwKeyState & MK_CONTROL) != 0;
@@ -558,11 +622,9 @@
         query.hdr.idFrom = (UINT_PTR)GetDlgCtrlID();
         query.hdr.code = TBN_QUERYINSERT;
         query.iItem = nPosition;
-        HWND hWndParent = ::GetParent(m_hWnd);
         // The parent can refuse the place by answering 0. It is asked again on each drag-over
         // event, so its handler should be quick and free of side effects.
-        if (hWndParent != NULL && ::SendMessageW(hWndParent, WM_NOTIFY, query.hdr.idFrom, (LPARAM)&query) == 0)
-            bRefused = TRUE;
+        bRefused = !ParentAllows(m_hWnd, query);
     }
     // An iButton of -1 removes the mark, so a refused position also clears the one shown before.
     // On an empty bar an accepted drop leaves it at -1 too, which OnDrop allows only when there
@@ -570,18 +632,7 @@
     TBINSERTMARK mark = {-1, 0};
     if (!bRefused)
     {
-        if (nPosition >= nCount && nPosition > 0)
-        {
-            mark.iButton = nCount - 1;
-            mark.dwFlags = TBIMHT_AFTER;
-        }
-        else if (nPosition < nCount)
-        {
-            mark.iButton = nPosition;
-            // The right half of a button, its centre included, means after it. For a button from
-            // 40 to 64 the centre is 52, so x = 51 inserts before and x = 52 after.
-            mark.dwFlags = (point.x >= rect.CenterPoint().x || point.x < 0) ? TBIMHT_AFTER : 0;
-        }
+        mark = MarkForPosition(nPosition, nCount, rect.CenterPoint().x, point.x);
         pRecord->nResult = bCopy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&mark);
@@ -591,8 +642,7 @@
 LRESULT COXCoolToolBar::OnDragLeave(OXDROPTARGETRECORD*)
 {
     if (!m_bAdvancedCustomization) return FALSE;
-    TBINSERTMARK none = {-1, 0};
-    SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&none);
+    ClearInsertMark(m_hWnd);
     // For the bar's own drag the flag stays set after leaving, because OnTbnBeginDrag relies on it
     // to remove a button dropped outside.
     if (!m_bDragging) m_bDragInside = FALSE;
@@ -614,63 +664,33 @@
     SendMessage(TB_GETINSERTMARK, 0, (LPARAM)&mark);
     const int nCount = GetCount();
     if (mark.iButton == -1 && nCount > 0) return TRUE;
-    TBINSERTMARK none = {-1, 0};
-    SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&none);
+    ClearInsertMark(m_hWnd);
     m_bDragInside = FALSE;
     pRecord->nResult = TRUE;
-    const int m = mark.iButton;
-    const BOOL bAfter = (mark.dwFlags & TBIMHT_AFTER) != 0;
-    int nPosition = m == -1 ? 0 : m + (bAfter ? 1 : 0);
 
     if (m_bDragging && pRecord->dropEffect == DROPEFFECT_MOVE)
     {
         const int d = m_nDraggedButton;
-        const TBBUTTON separator = SeparatorButton();
-        // Dropping the button on its own left edge opens a gap on its right. With d = 3, a mark
-        // before 3 or after 2 inserts a separator at 4, unless one is there already. The last
-        // button is left out, as the separator would end the bar.
-        if (d < nCount - 1 && m != -1 && ((m == d && !bAfter) || (m == d - 1 && bAfter)))
-        {
-            if (!IsPlainSeparator(d + 1)) SendMessage(TB_INSERTBUTTONA, d + 1, (LPARAM)&separator);
-            return TRUE;
-        }
-        // The mirror case: dropping on its own right edge puts a separator in front of it. With d
-        // = 3, a mark after 3 or before 4 inserts at 3 and the button becomes 4. The first button
-        // is left out.
-        if (d > 0 && m != -1 && ((m == d && bAfter) || (m == d + 1 && !bAfter)))
-        {
-            if (!IsPlainSeparator(d - 1)) SendMessage(TB_INSERTBUTTONA, d, (LPARAM)&separator);
-            return TRUE;
-        }
-        // Dragging just past a neighbouring separator closes the gap instead of moving the button.
-        // With d = 3 and a separator at 4, a mark after 4 or before 5 deletes 4. The next test
-        // does the same on the left.
-        if (m != -1 && ((m == d + 2 && !bAfter) || (m == d + 1 && bAfter)) && IsPlainSeparator(d + 1))
-        {
-            SendMessage(TB_DELETEBUTTON, d + 1, 0);
-            return TRUE;
-        }
-        if (m != -1 && ((m == d - 1 && !bAfter) || (m == d - 2 && bAfter)) && IsPlainSeparator(d - 1))
-        {
-            SendMessage(TB_DELETEBUTTON, d - 1, 0);
-            return TRUE;
-        }
-    }
-    if (nPosition > GetCount()) nPosition = GetCount();
-
-    if (m_bDragging && pRecord->dropEffect == DROPEFFECT_MOVE)
-    {
-        const int d = m_nDraggedButton;
-        // Taking the button out shifts everything behind it down by one. Moving 1 to insertion
-        // point 4 therefore ends at 3, while moving 4 to insertion point 1 ends at 1.
-        const int nTarget = nPosition > d ? nPosition - 1 : nPosition;
-        if (nTarget != d)
-        {
-            MoveButton(d, nTarget);
-            SetCurrentButton(nTarget);
+        const OwnDropPlan plan =
+            PlanOwnDrop(d, InsertionPoint(mark), nCount, IsPlainSeparator(d - 1), IsPlainSeparator(d + 1));
+        switch (plan.action)
+        {
+            case OwnDropAction::Nothing: break;
+            case OwnDropAction::InsertSeparator:
+            {
+                const TBBUTTON separator = SeparatorButton();
+                SendMessage(TB_INSERTBUTTONA, plan.nIndex, (LPARAM)&separator);
+                break;
+            }
+            case OwnDropAction::DeleteSeparator: SendMessage(TB_DELETEBUTTON, plan.nIndex, 0); break;
+            case OwnDropAction::Move:
+                MoveButton(d, plan.nIndex);
+                SetCurrentButton(plan.nIndex);
+                break;
         }
         return TRUE;
     }
+    const int nPosition = std::min(InsertionPoint(mark), nCount);
 
     // From elsewhere (or a copy of the bar's own button).
     const int nTab = record.sText.Find(L'\t');
